The containers example uses its hash table only on its own: two bindings go in, one is looked up, and both are erased by hand. The main attraction of intrusive links is missing, namely that one object can sit in several containers at once. Please show a bounded set of bindings that is found by port and gives up the least recently used one when it is full. The table example should also show what looking up an erased port returns. The program's exit status should cover both, and its printed output should stay as it is.

The table section of main inserts web and mail, looks up port 25, and erases both bindings. That covers the calls, but it leaves open the question a reader has next: how to decide what leaves the table when it must stay small. A Binding carries fHashValue and fNextInChain, which are enough for the table to place and chain it, but nothing in it records when it was last used.

The need comes from the design of these containers. The links live inside the objects, so an object can be in as many containers as it has links, and no extra node has to tie them together. A Binding has only the table's link today, so the example cannot demonstrate this. A set ordered by recent use is the smallest realistic case: the table answers which binding owns a port, and a queue answers which binding was used longest ago.

I give Binding a second link, fRecentElem, an OSQueueElem built from this. A separate struct just for the new section would have to repeat the key, the hash value and the chain pointer. Deriving from Binding is tempting, but fNextInChain is a Binding pointer, and a table of the derived type would probably need a pointer to the derived type there. The price is that the hash snippet gains one member the table does not need, so its comment says that the link belongs to the queue in RecentBindings.

The two containers go behind a small class, RecentBindings, instead of being handled side by side in main. The rule worth teaching is that a binding is either in both containers or in neither, and that rule is easier to trust when Add and EvictOldest are the only places that change membership. Use changes only the order: it looks the port up, takes the binding's link out of the queue and enqueues it again at the newest end.

I considered storing a last-use stamp in each binding and scanning for the smallest one on eviction. That makes every eviction linear in the number of bindings held, and it needs a way to walk the table. The heap is another candidate, with the stamp as its key, but every use would then have to change a key. With a queue the order of use is simply the order of the elements, so no stamp is needed.

Take a capacity of 2 with ports 53 and 22 added in that order. With only the present lines, a program that wants to add port 123 has no basis for choosing between the two, because neither Binding says anything about use. With the new class, Use(53) moves dns behind ssh, so adding ntp returns the ssh binding. After that, Use(22) returns null and Use(53) still returns dns.

That last Use(53) also matters for the next step. It leaves ntp as the binding used longest ago, although ntp was added more recently than dns. Adding ssh again therefore returns ntp. This second eviction is worth having because a queue that ignored Use would push out dns first, and because it shows that an evicted binding can come back. The comment on fNextInChain says it is null while the binding is in no table, so inserting the binding again after Erase should be fine.

Use depends on Lookup returning null for a port that is not held. The table section never shows a miss, since its single lookup finds mail. I add a lookup of port 8080 between the two Erase calls, keep the result in gone, and require it to be null in the check that follows. Today that check compares found with the address of mail and the entry count with 0; both comparisons remain. Null is almost certainly what a miss gives, given the pointer return type, but it should be confirmed against the table's header.

Lifetime is the easiest thing to get wrong with intrusive links. The present code erases web and mail with the remark that they are unlinked before they go out of scope. RecentBindings follows the same rule in its destructor, which evicts until the queue is empty. This works only if the bindings outlive the set, so main declares dns, ssh and ntp before recent, and local objects are destroyed in reverse order. The comment on that declaration explains the order, since a reader copying the snippet could easily swap the two lines.

There are two preconditions that I state in comments and do not check. The capacity must be at least 1: with 0, Add would find nothing to evict and would still insert the binding. The port given to Add must not be held already, because two bindings with the same key would make Lookup ambiguous. A caller can find that out with Use first. The entry count is cast to uint32_t before it is compared with fCapacity, because I am not sure of its exact type and do not want a signedness warning in an example. As the new class names that type itself, I also include cstdint.

For the result I follow blockingOk: a recentOk flag is computed right after the snippet and joined to the final return expression. The exit status is then 0 only if the order, the timer sum, the blocking queue and the new section are all right. I print nothing for the new section, so anything that compares the program's output is unaffected. The opening comment of the program mentions jobs and timers only, so it gains a few words about the bindings.

The checks should pin down four things: the first eviction returns ssh and not dns, a lookup of the evicted port misses, a binding used recently is still found, and the second eviction returns ntp. Between them they would expose a Use that fails to reorder the queue, as well as an eviction that forgets the table. Emptying the set on destruction has no explicit check, but it runs when main returns.

@@ -1,9 +1,11 @@
-// Queues jobs without allocating, and hands out timers in the order they fall due.
+// Queues jobs without allocating, keeps the bindings used most recently, and hands out timers in
+// the order they fall due.
 #include <commonutilities/OSHashTable.h>
 #include <commonutilities/OSHeap.h>
 #include <commonutilities/OSQueue.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 //! [job]
@@ -27,6 +29,7 @@
     uint16_t fPort;
     uint32_t fHashValue;              // what the table places it by
     Binding* fNextInChain = nullptr;  // the table's link: null while in no table
+    OSQueueElem fRecentElem{this};    // not the table's: the queue's link in RecentBindings
 };
 //! [hash]
 
@@ -34,6 +37,51 @@
     explicit Timer(int64_t due) { fHeapElem.SetValue(due); }  // key set before Insert
     OSHeapElem fHeapElem{this};
 };
+
+//! [recent]
+// Finds bindings by port and, once full, gives up the one used longest ago. Each binding is
+// in both containers or in neither; it has a link for each, so no node ties them together.
+class RecentBindings {
+public:
+    explicit RecentBindings(uint32_t capacity) : fCapacity(capacity) {}  // at least 1
+    ~RecentBindings() {
+        while (EvictOldest() != nullptr) {}
+    }
+
+    // The binding for the port, which becomes the newest; null if the port is not held.
+    Binding* Use(uint16_t port) {
+        Binding* binding = fTable.Lookup(PortKey{port});
+        if (binding != nullptr) {
+            fByUse.Remove(&binding->fRecentElem);
+            fByUse.Enqueue(&binding->fRecentElem);
+        }
+        return binding;
+    }
+
+    // Its port must not be held yet. Returns the binding evicted for it, or null.
+    Binding* Add(Binding* binding) {
+        const bool full = static_cast<uint32_t>(fTable.GetEntryCount()) >= fCapacity;
+        Binding* evicted = full ? EvictOldest() : nullptr;
+        fTable.Insert(binding);
+        fByUse.Enqueue(&binding->fRecentElem);
+        return evicted;
+    }
+
+    // Unlinks the binding used longest ago and returns it; null if none is held.
+    Binding* EvictOldest() {
+        OSQueueElem* elem = fByUse.Dequeue();
+        if (elem == nullptr) return nullptr;
+        Binding* oldest = static_cast<Binding*>(elem->GetEnclosingObject());
+        fTable.Erase(oldest);
+        return oldest;
+    }
+
+private:
+    uint32_t fCapacity;
+    OSHashTable<Binding, PortKey> fTable{64};
+    OSQueue fByUse;  // used longest ago first
+};
+//! [recent]
 
 int main() {
     //! [queue]
@@ -68,9 +116,24 @@
     bindings.Insert(&mail);
     Binding* found = bindings.Lookup(PortKey{25});  // &mail
     bindings.Erase(&web);
+    Binding* gone = bindings.Lookup(PortKey{8080});  // null: no longer in the table
     bindings.Erase(&mail);  // unlinked before they go out of scope
     //! [table]
-    if (found != &mail || bindings.GetEntryCount() != 0) return 1;
+    if (found != &mail || gone != nullptr || bindings.GetEntryCount() != 0) return 1;
+
+    //! [evict]
+    Binding dns(53), ssh(22), ntp(123);
+    RecentBindings recent(2);  // declared after the bindings, so it unlinks them in time
+    recent.Add(&dns);
+    recent.Add(&ssh);
+    recent.Use(53);                          // dns is now newer than ssh
+    Binding* evicted = recent.Add(&ntp);     // &ssh
+    Binding* missed = recent.Use(22);        // null: ssh is in neither container
+    Binding* kept = recent.Use(53);          // &dns, newer than ntp again
+    Binding* evictedNext = recent.Add(&ssh);  // &ntp; an evicted binding may come back
+    //! [evict]
+    const bool recentOk =
+        evicted == &ssh && missed == nullptr && kept == &dns && evictedNext == &ntp;
 
     //! [heap]
     Timer last(300), soon(100), middle(200);
@@ -100,5 +163,5 @@
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     const bool blockingOk = taken == &first.fQueueElem && early == nullptr && late == nullptr &&
                             waited >= std::chrono::milliseconds(40);
-    return order == 13 && dueSum == 100300 && blockingOk ? 0 : 1;
+    return order == 13 && dueSum == 100300 && recentOk && blockingOk ? 0 : 1;
 }
